The growth tests claim that no input is lost when a call runs again after a memory error, but they check little of this. For `xmlimport` only the number of children is compared, and pull parser events are merely counted, so wrong or swapped content would pass. Nothing shows that a push ever fails while an event is being delivered, although a comment claims that case. Please check each imported item's text, check the items' events for order and content, and add a test in which every event first meets a full data stack and still arrives once.

The growth test that serves a document of 3000 items in reads of at most 200 bytes is about input surviving a repeated call. What it checks for `xmlimport` is weaker than that. It takes the `children` field, calls `ZIA_GetList` and expects `count` to be 3000. Any list of 3000 things satisfies this, whatever the items contain.

Losing input is not the only way a resumed read can go wrong. It could repeat a buffer, drop a few bytes inside a text, or continue from a slightly wrong position. Several of those faults leave the element count intact. Suppose item 17 came back with the text "text 16": the present check sees 3000 and passes. Comparing each item's text with its own number fails at once, with "text 16" against the expected "text 17".

The pull parser part has the same weakness. After each successful `saxnext` the loop executes `++events`, and this counter does not depend on which event arrived. The test document is regular enough to do better. After the begin events of the document and of `r`, each item contributes a begin, a text and an end, so the position of an event determines what it must be.

For example, the event with index 302 lies 300 places after those first two events, so it is the begin of item 100 and its attribute value must be "100". Index 303 must carry the text "text 100". Today the first only raises `events` and `elements` by one, and the second only `events`. With the check in place, a repeated or missing event shifts everything behind it, and the first item that is out of step stops the test.

The more serious gap is in the comment above that loop, which says that an event survives a failed push. By then the same engine has already grown for `xmlimport` and `xmlread`, so the stacks are probably far larger than one small event needs. I see no check there that `retries` rises during `saxnext`. The claim may therefore never be exercised, and the comment should say only what the loop establishes.

To make the push fail on purpose I want a separate test on a fresh engine. Before each call it pushes a matrix that takes all the free data stack except the words the parser object needs, then copies the parser object on top. The data stack is then exactly full, which the test asserts. `saxnext` cannot deliver a structure without more room, so `retries[3]` must rise for every event, and the test compares it with its value before the call.

I considered filling the stack in the existing loop, since it already visits thousands of events. I decided against it because each forced failure makes the block grow, and how large a step `Grow` takes still has to be checked. If it doubles the block, thousands of failures are impossible. One item is enough: `<r><i n="0">text 0</i></r>` gives seven events, so even doubling stays at a reasonable size.

Seven events still pin down the behaviour. If the begin of the document or of `r` arrived twice, item 0's begin would not be at index 2 and its check would fail. If an event were dropped, the same comparison would fail, or one of the seven calls would return an error. If something were repeated at the end, the call after the seventh event would succeed, and the test expects that call to return a nonzero code.

The checks themselves must not need stack room. Right after a forced growth the free room may be only slightly more than the event took, and pushing a copy of a field could then fail for reasons unrelated to the parser. `ZIA_PushFieldFromStruct` is fine in the existing loop, but not here. I therefore read the fields where they lie, using the accessors of the value header: `ZIAFindElementWithKey` for a field, `ZIAElemNext` for the next element, and `ZIAArrHeaderWords` to reach a string's units.

Reading in place suits the import check as well. The whole list is on the stack at that point, below it are the larger values it was copied from, and pushing 3000 items one after another would only add work. A walk over the element headers visits each item once and leaves the stack untouched, so the `ZIA_RemoveObjects` call that follows still sees the same number of objects.

Some details need care. A missing field must produce a readable failure rather than a crash, so the field lookup accepts a null element and the text reader returns an empty string for anything that is not a character array. An item's own `children` must be a non-empty collection before its first element is read, and that is asserted with the item's number. The attribute value is found by looking for the key `value` inside `attr`; this gives the first attribute's value whether `attr` is one structure or a structure array, because the size vector has key 0.

The comparisons inside the loops are fatal assertions. With 3000 items and several thousand events, one shift near the start would otherwise print thousands of failures and bury the first, which is the useful one. The event check lives in the fixture, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Start`.

Two tests now need the same document, one with 3000 items and one with a single item, so its construction becomes a small function taking the item count. For 3000 it produces the same string as the present loop. The existing `count` expectation, the `retries` check after the import and the later steps of the event loop keep their place; the new comparisons are additional.

The check of `xmlread` stays as it is, because reading a node's content takes calls into the DOM classes that this test does not make so far. No engine code is involved. If the new test fails, either the parser loses or repeats an event when it lacks room, or `saxnext` reserves its room differently from what I assume; both would be worth knowing. The test also releases the parser at the end and expects no open parsers and the descriptor stack back at its starting height, so the forced failures must not leave anything behind.

@@ -21,6 +21,31 @@
   const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "bc", "\xC3\xBC" "d"};
   std::string text;
   for (int k = 0; text.size() < 3000; ++k) text += pieces[(k * 7 + k / 5) % 6];
+  return text;
+}
+
+// <r> with `items` children <i n="k">text k</i>, k from 0.
+std::string ItemsDocument(int items) {
+  std::string document = "<r>";
+  for (int k = 0; k < items; ++k)
+    document += "<i n=\"" + std::to_string(k) + "\">text " + std::to_string(k) + "</i>";
+  return document + "</r>";
+}
+
+// The first field named `key` of a structure (or structure array) element; null when there is none.
+const int64_t* FieldOf(const int64_t* element, int64_t key) {
+  if (!element || !ZIAObjIsCollection(element)) return nullptr;
+  const int64_t* first = ZIAElemPayload(element);
+  return ZIAFindElementWithKey(first, first + ZIAObjPayloadWords(element), key);
+}
+
+// The low bytes of a character array element; empty for anything else.
+std::string TextOf(const int64_t* element) {
+  std::string text;
+  if (!element || !ZIAObjIsBinaryTag(element, ZIA_TAG_CHAR_ARRAY)) return text;
+  const int64_t* array = ZIAElemPayload(element);
+  const auto* units = reinterpret_cast<const uint16_t*>(array + ZIAArrHeaderWords(array));
+  for (int64_t k = 0; k < ZIAArrCount(array); ++k) text += char(units[k]);
   return text;
 }
 
@@ -73,6 +98,33 @@
 
 struct XMLGrowth : XMLLangEngine {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(ZIA_MIN_BLOCK_BYTES * 8)); }
+
+  int64_t Key(const char* name) {
+    int64_t key = 0;
+    EXPECT_EQ(ZIA_AddKey(ctx, name, -1, 32, &key), 0) << name;
+    return key;
+  }
+  // The field of the structure on top of the stack, read where it lies, so that a check needs no stack room.
+  const int64_t* TopField(const char* name) {
+    const int64_t key = Key(name);
+    const int64_t* first = ZIAPayloadAt(ctx, 0);
+    return ZIAFindElementWithKey(first, first + ZIAObjPayloadWords(ZIADescAt(ctx, 0)), key);
+  }
+  // Checks the event on top of the stack as event `index` (from 0) of ItemsDocument(items); the events of the
+  // document and of r themselves are not looked at.
+  void ExpectItemEvent(int index, int items) {
+    const int place = index - 2;  // after the begins of the document and of r
+    if (place < 0 || place >= 3 * items) return;
+    const std::string number = std::to_string(place / 3);
+    if (place % 3 == 0) {
+      ASSERT_EQ(TextOf(TopField("event")), "elBegin");
+      ASSERT_EQ(TextOf(FieldOf(TopField("attr"), Key("value"))), number);
+    } else if (place % 3 == 1) {
+      ASSERT_EQ(TextOf(TopField("text")), "text " + number);
+    } else {
+      ASSERT_NE(TextOf(TopField("event")), "elBegin");
+    }
+  }
 };
 
 TEST_F(XMLGrowth, CallsRunAgainAfterTheBlockGrows) {
@@ -103,9 +155,7 @@
 
 TEST_F(XMLGrowth, ReadsAreNotLostWhenTheCallRunsAgain) {
   // The input read so far is kept across the repetitions of the call, which runs on from where it stopped.
-  std::string items;
-  for (int k = 0; k < 3000; ++k) items += "<i n=\"" + std::to_string(k) + "\">text " + std::to_string(k) + "</i>";
-  const std::string document = "<r>" + items + "</r>";
+  const std::string document = ItemsDocument(3000);
   const int64_t base = ctx->descUsed;
 
   Serve(document, 200);
@@ -118,6 +168,12 @@
   ASSERT_EQ(ZIA_PushFieldFromStruct(ctx, 0, key), 0);
   ASSERT_EQ(ZIA_GetList(ctx, 0, &count, &first), 0);
   EXPECT_EQ(count, 3000);
+  const int64_t* item = first;
+  for (int64_t k = 0; k < count; ++k, item = ZIAElemNext(item)) {
+    const int64_t* inner = FieldOf(item, key);
+    ASSERT_TRUE(inner && ZIAObjIsCollection(inner) && ZIAObjPayloadWords(inner) > 0) << "item " << k;
+    ASSERT_EQ(TextOf(ZIAElemPayload(inner)), "text " + std::to_string(k));
+  }
   ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - base) / ZIA_DESC_WORDS);
   EXPECT_GT(retries[3], 0);
 
@@ -134,7 +190,7 @@
   ASSERT_EQ(CallGrowing(XF_dom_xmlrelease, 1, 2), 0);
   EXPECT_EQ(XMLLangOpenDocumentCount(), 0);
 
-  // A pull parser's event survives a failed push: every event arrives once.
+  // The pull parser's events arrive once each, in document order, the items' with their own number and text.
   Serve(document, 200);
   ASSERT_EQ(ZIA_PushReal(ctx, double(kChunkFd)), 0);
   ASSERT_EQ(CallGrowing(XF_saxnew, 1, -4), 0);
@@ -146,6 +202,7 @@
       ZIA_RemoveObjects(ctx, 0, 1);
       break;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemEvent(events, 3000)) << "event " << events;
     ++events;
     int64_t eventKey = 0;
     ASSERT_EQ(ZIA_AddKey(ctx, "event", -1, 32, &eventKey), 0);
@@ -157,6 +214,37 @@
   }
   EXPECT_EQ(events, 2 + 2 + 3 * 3000);  // document and r, begin and end; each i's begin, text and end
   EXPECT_EQ(elements, 3001);
+  ASSERT_EQ(CallGrowing(XF_saxrelease, 1, 4), 0);
+  EXPECT_EQ(XMLLangOpenParserCount(), 0);
+  EXPECT_EQ(ctx->descUsed, base);
+}
+
+TEST_F(XMLGrowth, AnEventWhosePushFailsArrivesOnceAfterTheBlockGrows) {
+  // The data stack is full before each call, so no event can be pushed at the first attempt. One item only:
+  // the block grows for every event.
+  const int64_t base = ctx->descUsed;
+  Serve(ItemsDocument(1), 5);
+  ASSERT_EQ(ZIA_PushReal(ctx, double(kChunkFd)), 0);
+  ASSERT_EQ(CallGrowing(XF_saxnew, 1, -4), 0);
+  const int64_t parserWords = ZIAObjPayloadWords(ZIADescAt(ctx, 0));
+  for (int k = 0; k < 2 + 2 + 3; ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const int64_t fillerWords = ctx->dataCapacity - ctx->dataUsed - parserWords;
+    ASSERT_GT(fillerWords, 0);
+    double* filler = nullptr;
+    ASSERT_EQ(ZIA_PushMatrix(ctx, 1, fillerWords, &filler, nullptr), 0);
+    ASSERT_EQ(ZIA_PickObjects(ctx, 1, 1), 0);
+    ASSERT_EQ(ctx->dataUsed, ctx->dataCapacity);
+    const int before = retries[3];
+    ASSERT_EQ(CallGrowing(XF_saxnext, 1, 4), 0);
+    EXPECT_GT(retries[3], before);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemEvent(k, 1));
+    ZIA_RemoveObjects(ctx, 0, 2);  // the event and the filler
+  }
+  // No event is left over.
+  ASSERT_EQ(ZIA_PickObjects(ctx, 0, 1), 0);
+  EXPECT_NE(CallGrowing(XF_saxnext, 1, 4), 0);
+  ZIA_RemoveObjects(ctx, 0, 1);
   ASSERT_EQ(CallGrowing(XF_saxrelease, 1, 4), 0);
   EXPECT_EQ(XMLLangOpenParserCount(), 0);
   EXPECT_EQ(ctx->descUsed, base);
